The code that finds and cuts code regions writes several small calculations out more than once. The axes of a region are derived from its angle in one function and again, as matrix entries, in another. The two extents of a region repeat the same minimum and maximum bookkeeping, the scaled picture size is computed twice, and the complex gradient powers are packed into vectors and unpacked again by hand. Copies like these can drift apart, and then a cut no longer matches its region. Please state each of these once, and keep the results and public functions exactly as they are.

The duplication that matters most is the geometry of a region. In regionOf, along and across are built from angle with std::cos and std::sin, and the cell centres are projected onto them. In cutRegion, the matrix turned is built from the region's angle with the same cosine and sine, written as four separate entries. These are the same two vectors: along is the first column of turned and across is the second. Nothing in the code says so, and a reader has to work it out to trust that a cut lines up with the region that was measured.

The risk is a change of convention. If someone flips the sign of the sine in regionOf but leaves turned alone, both functions still compile and each looks right alone, yet the cut is turned away from the measured box. I want the direction of both axes decided in one place, so I introduce a small Axes type that is constructed from an angle in radians. regionOf projects onto its two vectors, and cutRegion places their components into the matrix.

The numbers do not move. across is still formed as (-along.y, along.x), so its x component is the negated sine and its y component is the cosine, which are exactly the entries that turned holds now. The conversion from degrees in cutRegion, area.angle * CV_PI / 180, keeps its form and becomes the constructor argument. regionOf keeps its own angle variable, because it still has to convert it to degrees for the RotatedRect.

The second repetition is the bookkeeping of extents. regionOf carries left, right, top and bottom, starts them at plus or minus HUGE_VAL, updates them in pairs, and then takes a midpoint and a length from each pair. That is one idea written twice with four loose variables, and it is easy to mix top with left in such code. An Extent type with low and high, a cover function, middle and length expresses it once, and regionOf then needs only a width and a height.

For an example, take an angle of 0, cells of 8 by 8 pixels, and a block three cells wide and two high in the top left corner. The centres have x values 4, 12 and 20 and y values 4 and 12. The present code gets left 4, right 20, top 4 and bottom 12, hence a centre of (12, 8) and a size of 16 + 8 by 8 + 8, that is 24 by 16. With Extent, width has middle 12 and length 16, height has middle 8 and length 8, and adding side gives the same 24 by 16.

I keep the order of the floating-point operations on purpose. The midpoint stays the sum of both ends divided by 2, and the size stays the difference with side added afterwards. An apparently equivalent form, such as low plus half the length, could round differently in the last bit. The goal is that the results stay exactly as they are, so I do not take even that small liberty.

The third repetition is the handling of complex numbers. edgeMap computes g2 and g4 as std::complex<float>, then takes each apart into a cv::Vec2f to store it. regionOf reads the cv::Vec2f values back and assembles a std::complex<double> from the two components. The standard guarantees that a std::complex<float> is laid out as two floats, real part first, and OpenCV declares a DataType for std::complex, so a CV_32FC2 matrix can be accessed with that element type directly. I give the type the short name Gradient, and both functions use it with at.

A gradient of 3 + 4i shows that the stored values agree. Its norm is 25, g2 is -7 + 24i, and g4 is g2 squared divided by 25, which is -21.08 - 13.44i up to float rounding. Today those pairs are written as the two channels of a cv::Vec2f. With at<Gradient> the same two floats land in the same two channels. In regionOf the sums stay std::complex<double>, and adding a std::complex<float> to one widens each component before the addition, just as the explicit construction does now. The norm > 0 test that protects a flat pixel from a division by zero also stays.

At the end of edgeMap, three cv::resize calls differ only in their source and destination. They must share the cell grid and cv::INTER_AREA, because regionOf looks up all three maps at the same y and x. A local lambda, averaged, holds the size and the interpolation once, and the function returns an EdgeMap built from three calls. The order of the members is energy, twofold, fourfold, and the aggregate has to follow it. I keep this as a lambda rather than a free function because nothing outside edgeMap needs it.

The last repetition is the size of a scaled picture. findCodeRegions and cutRegion both round width and height times a scale with cvRound, and both raise the result to at least 1. I move that into scaledSize, which takes doubles because cutRegion has fractional widths. findCodeRegions passes its int columns and rows, which convert to double exactly, and the multiplication by a double scale already does that conversion today.

The lower bound is worth a concrete check. A picture of 3000 by 1 pixels at a scale of 0.25 gives 750 for the width and 0.25 for the height, which rounds to 0 and is then raised to 1. The present expression produces 750 by 1, and scaledSize produces the same. The grid size in edgeMap also has a floor of 1, but it divides integers by cellSide and so truncates instead of rounding. I leave it alone, because folding it into scaledSize would change the number of cells for some pictures.

I considered going further and having findCodeRegions or CodeRegion hand a ready transform to cutRegion, so that the axes are computed only once at run time. That would change a type declared in the header, and callers use CodeRegion as it is. The detector calls findCodeRegions with its maximum, and calls cutRegion both with a scale chosen for each region and with a scale of 1. Both signatures remain, so those calls compile and behave as before. The new types and the size function go beside the constants, ahead of EdgeMap, where they are defined before their first use.

One case deserves a thought: an Extent that never covers a value has an infinite negative length. The present variables have the same property when centres is empty, so this is not a new hazard. regionOf is probably only called for labels that own cells, and I do not add a check whose outcome nobody would use.

For tests, the useful property is that a region and its cut agree. A synthetic picture with bars turned by a known angle should give a region whose centre, passed through the inverse of toPicture, lies in the middle of the cut to within a pixel, and the bars in the cut should stand upright. A second case can cut a very thin region at a small scale and expect a side of 1 rather than an empty picture. Both should hold before the work as well as after it, which is exactly what I want from checks around a refactoring.

@@ -19,6 +19,34 @@
 /// Around a region, as a part of its longer side: room for the quiet zone.
 constexpr double margin = 0.12;
 
+/// A gradient gx + i gy or a power of it; laid out as an element of a CV_32FC2 matrix.
+using Gradient = std::complex<float>;
+
+/// Unit vectors along the two axes of a region whose first axis is turned by `angle` radians.
+struct Axes {
+  cv::Point2d along, across;
+
+  explicit Axes(double angle) : along(std::cos(angle), std::sin(angle)), across(-along.y, along.x) {}
+};
+
+/// The stretch of an axis that holds the values covered so far.
+struct Extent {
+  double low = HUGE_VAL;
+  double high = -HUGE_VAL;
+
+  void cover(double value) {
+    low = std::min(low, value);
+    high = std::max(high, value);
+  }
+  double middle() const { return (low + high) / 2; }
+  double length() const { return high - low; }
+};
+
+/// Whole pixels of a picture of this width and height after scaling, at least one each way.
+cv::Size scaledSize(double width, double height, double scale) {
+  return {std::max(1, cvRound(width * scale)), std::max(1, cvRound(height * scale))};
+}
+
 struct EdgeMap {
   cv::Mat energy;    ///< mean squared gradient, one value a cell
   cv::Mat twofold;   ///< mean of the squared gradient as a complex number: doubles the angle
@@ -33,21 +61,22 @@
   cv::Mat energy(grey.size(), CV_32F), twofold(grey.size(), CV_32FC2), fourfold(grey.size(), CV_32FC2);
   for (int y = 0; y < grey.rows; ++y) {
     for (int x = 0; x < grey.cols; ++x) {
-      const std::complex<float> g(gx.at<float>(y, x), gy.at<float>(y, x));
+      const Gradient g(gx.at<float>(y, x), gy.at<float>(y, x));
       const float norm = std::norm(g);
-      const std::complex<float> g2 = g * g;
-      const std::complex<float> g4 = norm > 0 ? g2 * g2 / norm : std::complex<float>();
+      const Gradient g2 = g * g;
+      const Gradient g4 = norm > 0 ? g2 * g2 / norm : Gradient();
       energy.at<float>(y, x) = norm;
-      twofold.at<cv::Vec2f>(y, x) = {g2.real(), g2.imag()};
-      fourfold.at<cv::Vec2f>(y, x) = {g4.real(), g4.imag()};
+      twofold.at<Gradient>(y, x) = g2;
+      fourfold.at<Gradient>(y, x) = g4;
     }
   }
   const cv::Size cells(std::max(1, grey.cols / cellSide), std::max(1, grey.rows / cellSide));
-  EdgeMap map;
-  cv::resize(energy, map.energy, cells, 0, 0, cv::INTER_AREA);
-  cv::resize(twofold, map.twofold, cells, 0, 0, cv::INTER_AREA);
-  cv::resize(fourfold, map.fourfold, cells, 0, 0, cv::INTER_AREA);
-  return map;
+  const auto averaged = [&cells](const cv::Mat& values) {
+    cv::Mat means;
+    cv::resize(values, means, cells, 0, 0, cv::INTER_AREA);
+    return means;
+  };
+  return {averaged(energy), averaged(twofold), averaged(fourfold)};
 }
 
 cv::Mat strongCells(const cv::Mat& energy) {
@@ -69,24 +98,23 @@
   for (int y = bounds.y; y < bounds.y + bounds.height; ++y) {
     for (int x = bounds.x; x < bounds.x + bounds.width; ++x) {
       if (labels.at<int>(y, x) != label) continue;
-      const auto two = map.twofold.at<cv::Vec2f>(y, x), four = map.fourfold.at<cv::Vec2f>(y, x);
-      twofold += std::complex<double>(two[0], two[1]);
-      fourfold += std::complex<double>(four[0], four[1]);
+      twofold += map.twofold.at<Gradient>(y, x);
+      fourfold += map.fourfold.at<Gradient>(y, x);
       energy += map.energy.at<float>(y, x);
       centres.emplace_back((x + 0.5) * cell.x, (y + 0.5) * cell.y);
     }
   }
   const double coherence = energy > 0 ? std::abs(twofold) / energy : 0;
   const double angle = coherence > barCoherence ? std::arg(twofold) / 2 : std::arg(fourfold) / 4;
-  const cv::Point2d along(std::cos(angle), std::sin(angle)), across(-along.y, along.x);
-  double left = HUGE_VAL, right = -HUGE_VAL, top = HUGE_VAL, bottom = -HUGE_VAL;
+  const Axes axes(angle);
+  Extent width, height;
   for (const auto& centre : centres) {
-    left = std::min(left, centre.dot(along)), right = std::max(right, centre.dot(along));
-    top = std::min(top, centre.dot(across)), bottom = std::max(bottom, centre.dot(across));
+    width.cover(centre.dot(axes.along));
+    height.cover(centre.dot(axes.across));
   }
-  const cv::Point2d centre = along * ((left + right) / 2) + across * ((top + bottom) / 2);
+  const cv::Point2d centre = axes.along * width.middle() + axes.across * height.middle();
   const double side = std::max(cell.x, cell.y);
-  return {cv::RotatedRect(centre, cv::Size2d(right - left + side, bottom - top + side),
+  return {cv::RotatedRect(centre, cv::Size2d(width.length() + side, height.length() + side),
                           static_cast<float>(angle * 180 / CV_PI)),
           coherence};
 }
@@ -96,8 +124,7 @@
 std::vector<CodeRegion> findCodeRegions(const cv::Mat& grey, std::size_t maximum) {
   const double scale = std::min(1.0, analysisSide / std::max(grey.cols, grey.rows));
   cv::Mat small;
-  cv::resize(grey, small, {std::max(1, cvRound(grey.cols * scale)), std::max(1, cvRound(grey.rows * scale))}, 0, 0,
-             cv::INTER_AREA);
+  cv::resize(grey, small, scaledSize(grey.cols, grey.rows, scale), 0, 0, cv::INTER_AREA);
   const EdgeMap map = edgeMap(small);
   cv::Mat labels, statistics, centroids;
   const int count = cv::connectedComponentsWithStats(strongCells(map.energy), labels, statistics, centroids);
@@ -123,15 +150,15 @@
   const cv::RotatedRect& area = region.area;
   const double room = margin * std::max(area.size.width, area.size.height);
   const double width = area.size.width + 2 * room, height = area.size.height + 2 * room;
-  const double angle = area.angle * CV_PI / 180;
+  const Axes axes(area.angle * CV_PI / 180);
   const cv::Matx33d centred(1, 0, -width / 2, 0, 1, -height / 2, 0, 0, 1);
-  const cv::Matx33d turned(std::cos(angle), -std::sin(angle), area.center.x, std::sin(angle), std::cos(angle),
-                           area.center.y, 0, 0, 1);
+  const cv::Matx33d turned(axes.along.x, axes.across.x, area.center.x, axes.along.y, axes.across.y, area.center.y,
+                           0, 0, 1);
   const cv::Matx33d shrunk(1 / scale, 0, 0, 0, 1 / scale, 0, 0, 0, 1);
 
   PictureView view;
   view.toPicture = turned * centred * shrunk;
-  const cv::Size size(std::max(1, cvRound(width * scale)), std::max(1, cvRound(height * scale)));
+  const cv::Size size = scaledSize(width, height, scale);
   cv::warpAffine(grey, view.grey, view.toPicture.get_minor<2, 3>(0, 0), size, cv::INTER_LINEAR | cv::WARP_INVERSE_MAP,
                  cv::BORDER_REPLICATE);
   return view;
